Two tests in this file each spell out the same timed polling loop to wait for a pipe counter to reach a value. State that wait once, so the tests cannot drift apart, and keep the present time limits, polling interval and final checks.

Both tests wait for another thread in the same way. One waits for `writer.GetMessagesSent()` to equal `messages` within 5 seconds, and the other waits for `reader.GetConnectedCount()` to equal 1 within 10 seconds. Each computes a deadline, sleeps 2 ms per turn while the counter differs, and then reads the counter again in an `ASSERT_EQ`. Only the pipe, the getter, the expected value and the limit differ, so the rest is repetition that hides what each test waits for.

I put the wait in a small function, `AwaitCount`, which takes those four things and returns a fresh reading of the counter after the loop. The assertion can then wrap the call directly, and a failure still prints the value actually reached, which a plain true or false would lose. A general predicate would also work, but in the first test the lambda would have to capture `messages`, a structured binding, and some compilers reject that. Both getters are const members of `QORNamedPipeAudio` that return `uint32_t`, so a member function pointer fits without any capture.

With `count` 1000 and `messages` 3, the present loop ends as soon as the counter reads 3, and the assertion compares 3 with 3. The new call returns 3 and compares the same values. If the counter stays at 2 for the whole 5 seconds, both forms compare 2 with 3 and stop the test. Only the expression text printed with the failure differs. A counter that already has the expected value still causes no sleep.

The wait for the connection also declares `end`, which the later 20-second loop assigns again. Once the first wait no longer needs that variable, the later line has to declare it, and it can be const there. I leave that loop alone because it does more than poll: it appears to feed the writer while it waits. No new test is needed, since the two assertions already pin the counts and the limits carry over unchanged.

@@ -53,6 +53,16 @@
   float* samples = period.GetSamples(true, true);
   std::fill(samples, samples + frames * channels, fill);
   return period;
+}
+
+// Polls a counter of pipe until it equals expected or limit has passed; returns its value then.
+uint32_t AwaitCount(const Pipe& pipe, uint32_t (Pipe::*counter)() const, uint32_t expected,
+                    std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while ((pipe.*counter)() != expected && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return (pipe.*counter)();
 }
 
 // Each listed sample of samples against its literal.
@@ -154,11 +164,8 @@
   std::vector<float> samples(1000, 0.5f);
   for (auto [count, messages] : {std::pair(1000u, 3u), std::pair(200u, 4u)}) {
     ASSERT_EQ(writer.WriteRing(samples.data(), count), count);
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (writer.GetMessagesSent() != messages && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(writer.GetMessagesSent(), messages);
+    ASSERT_EQ(AwaitCount(writer, &Pipe::GetMessagesSent, messages, std::chrono::seconds(5)),
+              messages);
   }
   EXPECT_EQ(writer.GetRingAvailable(), 0u);
   EXPECT_TRUE(writer.StopThread());
@@ -173,18 +180,14 @@
   ASSERT_TRUE(reader.StartThread());
   std::unique_ptr<IQORPipeClient> idle = QORConnectPipe(Pipe::kPipeName, 0, Pipe::kMessageSize);
   ASSERT_NE(idle, nullptr);
-  auto end = Clock::now() + std::chrono::seconds(10);
-  while (reader.GetConnectedCount() != 1 && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(reader.GetConnectedCount(), 1u);
+  ASSERT_EQ(AwaitCount(reader, &Pipe::GetConnectedCount, 1, std::chrono::seconds(10)), 1u);
 
   Pipe writer;
   writer.Init(16000, Pipe::kRoleWriter);
   ASSERT_TRUE(writer.StartThread());
   std::vector<float> period(160);
   float next = 1.0f;
-  end = Clock::now() + std::chrono::seconds(20);
+  const auto end = Clock::now() + std::chrono::seconds(20);
   while (reader.GetRingAvailable() < 1600 && Clock::now() < end) {
     for (float& sample : period) sample = next++;
     writer.WriteRing(period.data(), 160);
